Three server tests each spell out how to get a request to /held running: the raw request text, then a wait for its handler to start. Only one of them explains why the wait matters, so it could easily be lost in another. The step should be written and explained in a single place, with each test still stopping where it does today if the request can't be sent.

SlowHandlerDoesNotHoldUpOthers, ShutdownLetsARunningRequestFinish and ShutdownPastTheDeadlineFails open the same way. Each sends the literal "GET /held HTTP/1.1\r\nHost: x\r\n\r\n" on a fresh Client and then blocks on started_.get_future().wait(). The two statements only make sense together, because the wait is what guarantees that the request is really running when the test goes on. Only the first test says so. In the two shutdown tests the wait has no explanation, although it matters just as much there: if Shutdown(200ms) ran before the request was in progress, it might succeed, and the expected deadline error would not come.

I want one fixture member, SendHeld, which takes the Client, sends the request and waits for the handler. Its comment carries the reason for the wait, so the explanation now applies to all three tests. It belongs in the fixture because started_ is a fixture member and because Start is already there as a void helper with assertions inside. I leave the Client in the test and pass it by reference: Client can't be copied, two of the tests read from and inspect their own connection later, and ASSERT_TRUE needs a function that returns void, so a helper that returned a ready Client could not use it.

The point that needs care is how a failure travels. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. Suppose Send returns false in ShutdownPastTheDeadlineFails. At present the test stops at the ASSERT_TRUE and never reaches Shutdown. With the helper, ASSERT_TRUE fails inside SendHeld, the wait is skipped, and the wrapper ends the test, again before Shutdown. A bare call would record the failure but then carry on into Shutdown(200ms) with no request held, which would add a second, misleading failure.

When Send succeeds, the sequence is the same as now: the same bytes go out, the test thread blocks until started_ is set, and then the test's own part begins. In the slow-handler test that is the five fast requests, and in ShutdownLetsARunningRequestFinish it is the std::async call with its 10 second limit. The wait has no time limit today, and I keep it that way, since adding one would be a separate decision.

One restriction deserves a comment on the helper. A promise hands out its future once, so a second get_future on started_ would throw std::future_error. Each of the three tests holds a single request, so this costs nothing now, but someone writing a new test should know it before calling SendHeld twice. No new test is needed, because the three existing ones exercise the helper and all their other checks stay as they are.

@@ -94,6 +94,16 @@
     ASSERT_FALSE(server_->Start("127.0.0.1:0"));
     ASSERT_NE(server_->Port(), 0);
   }
+  // Requests /held on c and returns once its handler occupies a worker. Without the wait a test
+  // could go on before the request is running, and what it then checks would show nothing about a
+  // held handler. The future of started_ can be taken only once, so a test may call this a single
+  // time. The answer is left for the test to read after it has opened the gate.
+  //
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test as well.
+  void SendHeld(Client& c) {
+    ASSERT_TRUE(c.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+    started_.get_future().wait();
+  }
   // Returns a copy taken under the lock, so the caller can go through it while workers still add
   // lines.
   std::vector<std::string> Log() {
@@ -191,10 +201,7 @@
 TEST_F(ServerTest, SlowHandlerDoesNotHoldUpOthers) {
   Start();
   Client slow(server_->Port());
-  ASSERT_TRUE(slow.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // Without this wait the fast requests could be answered before /held occupies a worker, and the
-  // test would show nothing.
-  started_.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(SendHeld(slow));
   // While /held runs, other connections are served.
   for (int i = 0; i < 5; ++i) {
     Client fast(server_->Port());
@@ -298,8 +305,7 @@
 TEST_F(ServerTest, ShutdownLetsARunningRequestFinish) {
   Start();
   Client c(server_->Port());
-  ASSERT_TRUE(c.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
-  started_.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(SendHeld(c));
   // Shutdown blocks until /held is done, and this thread has to open the gate, so the call needs a
   // thread of its own.
   auto done = std::async(std::launch::async, [&] { return server_->Shutdown(10s); });
@@ -322,8 +328,7 @@
 TEST_F(ServerTest, ShutdownPastTheDeadlineFails) {
   Start();
   Client c(server_->Port());
-  ASSERT_TRUE(c.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
-  started_.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(SendHeld(c));
   // The gate is still closed, so the request can't finish within 200 ms and the deadline is
   // certain to pass.
   Error err = server_->Shutdown(200ms);
